The date tests check filter splitting and stamp conversion separately, and neither check is complete. The conversion test compares days and minutes but not ticks, so a conversion that loses the seconds would still pass. No test takes the text from a filter and converts it, so a range such as "12-Mar-13 10:00 > 15-Mar-13" is never followed to its two stamps.

Please make the tests compare the full stamp for accepted dates, follow filter texts through to stamps at both ends of a range, and cover leap days, the turn of the century and impossible dates in the numeric formats.

The conversion test has a table of date text, time text, format, expected result, days and minute. For an accepted pair the loop compares ds_Days and ds_Minute and stops there. A DateStamp has a third field, ds_Tick, which counts fiftieths of a second within the minute. Nothing in that loop looks at it, and the table has no column for it. So half of what a time with seconds means goes unchecked.

The table hides this further, because its only time with seconds is "00:00:00". The other accepted times stop at minutes or at a bare hour. Take "12-Mar-13" with "10:20:30". If I add it to the present table with 12854 and 620, it passes whether the tick comes back as 1500, as 0 or as the -1 the stamp starts with. With a tick column the row expects 30 * TICKS_PER_SECOND, which is 1500, and the other two values fail.

The filter test has a similar gap at the point where its work is handed on. It compares strings, a range code and the number of characters consumed. A caller that wants to select by date needs stamps, so the useful property is that the strings L_ParseDateStrings writes are strings L_DateFromStringsNew accepts, with the right result. Both halves can pass their own tables while the combination goes untested.

I therefore want a small helper that does what such a caller probably does: split one end of a filter, convert the two texts with FORMAT_DOS, and return the range code, the remaining text and the stamp. Returning the remaining text matters, because the end of a range is read by a second call on what the first call leaves. With the helper, a range is two calls, the second one taking the first one's rest.

I considered putting the conversion into the existing loop of the filter test. That loop also runs rows without a range, and some rows fall back to "1-Jan-78" with a one-digit day. The conversion table only has "01-jan-78", so whether the short form converts still has to be checked. I do not want to state it as an expectation, and a separate test lets me choose texts whose stamps follow from what is already established.

For the same reason, a filter that opens with '>' gets its own short loop. There I check that the range is 2 and that the end, read from the remaining text, is day 12857 at minute 0 and tick 0. The start of such a filter is still converted by the helper, which expects success, so I must not use the helper for it. That loop calls L_ParseDateStrings directly for the first end and uses the helper for the second.

The day numbers can be worked out from values the tests already rely on. 12-Mar-13 is day 12854, so 15-Mar-13 is 12857. 1-Jan-13 is 70 days before 12-Mar-13, at 12784, so 31-Dec-13 is 12784 + 364 = 13148 and 01-Jan-14 is 13149. A range across that boundary is a good case, because a mistake in the year or the month of either end moves one number by a great deal.

The leap-year rows follow in the same way. From 1978 to the end of 1999 there are 22 years with five leap days, which puts 01-Jan-00 at 22 * 365 + 5 = 8035 and 31-Dec-99 at 8034. 29-Feb-00 is 59 days later, at 8094. 2012 began 366 days before 2013, at 12418, so 29-Feb-12 is 12477 and 01-Mar-12 is 12478. Checking 2000 is worthwhile because it is a century year that does have a leap day.

On the rejecting side, the table has 29-Feb-13 only in FORMAT_DOS. The same day written as "13-02-29" in FORMAT_INT, "02-29-13" in FORMAT_USA and "29-02-13" in FORMAT_CDN has to fail too, since the accepted rows already establish the field order of those formats. I also add 31-Apr-13, so that the length of a month other than February is tested.

For rejected rows I keep the check that the days are 0 and go no further. The loop's comment speaks of a clean stamp, which suggests that the minute and tick are cleared as well, but that is an inference about the implementation and still has to be checked. The full comparison applies where the conversion reports success, because there the date and time texts determine all three fields.

As one complete example, take "12-Mar-13 10:00 > 15-Mar-13 10:00". The present tests have no such text, and the nearest one has an end without a time. In the new test the first call gives range 1 and a stamp of 12854, 600, 0. The second call starts just past the '>' and gives 12857, 600, 0. The splitting table gets the same text, with 17 characters consumed, so a failure there shows whether the split or the conversion is at fault.

An empty filter with a range requested is the other case I want to follow through. The splitting rows say that the text becomes the current date and time, and for "Monx" they show "12-Mar-13" and "10:20:30". Converting those has to give back the fixed clock itself: 12854, 620 and 1500. Here the seconds matter in practice, because a lost tick would move "now" back by half a minute.

The three-field comparison belongs in one function that both tests use, so they cannot drift apart in what they check. It takes a description of the case and adds it to each failure. In the conversion loop the description becomes date and time together, which is better than the present messages, where a wrong day shows only the date and a wrong minute only the time. In the helper the stamp starts at -1 in each field and the range at 99, so that a value left unset is noticed.

One small gap is in the existing check on the second half of a range. After the second call it compares the date and the range but not the time, although the time buffer has just been written. A date without a time gives "00:00:00" in the rows of the splitting table, so I expect that there as well. Nothing outside the tests changes, and the checks on days, minutes, strings and range codes all stay in force.

@@ -22,6 +22,30 @@
     auto* dt = (DateTime*)r->d[1];
     g_seenTime = dt && dt->dat_StrTime ? dt->dat_StrTime : "<null>";
     return g_strToDate(r);
+}
+
+// What one end of a filter comes to.
+struct FilterEnd {
+    LONG range;
+    char* rest;  // where the other end of a range starts
+    struct DateStamp stamp;
+};
+
+// Splits one end off a filter and converts its texts, which have to be a valid date and time.
+FilterEnd read_end(char* text) {
+    char date[12], time[9];
+    // None of these values is a result, so a field left unset is noticed.
+    FilterEnd end = {99, nullptr, {-1, -1, -1}};
+    end.rest = L_ParseDateStrings(text, date, time, &end.range);
+    EXPECT_EQ(L_DateFromStringsNew(date, time, &end.stamp, FORMAT_DOS), TRUE) << date << " " << time;
+    return end;
+}
+
+// Compares all three fields of a stamp; `what` names the case in a failure.
+void expect_stamp(const struct DateStamp& got, const struct DateStamp& want, const std::string& what) {
+    EXPECT_EQ(got.ds_Days, want.ds_Days) << what;
+    EXPECT_EQ(got.ds_Minute, want.ds_Minute) << what;
+    EXPECT_EQ(got.ds_Tick, want.ds_Tick) << what;
 }
 }  // namespace
 
@@ -64,6 +88,8 @@
         {"Monx", true, "12-Mar-13", "10:20:30", 0, 4},
         {"Monx", false, "1-Jan-78", "00:00:00", 0, 4},
         {"12-Mar-13 9", true, "12-Mar-13", "00:00:00", 0, 11},
+        {"12-Mar-13 10:00 > 15-Mar-13 10:00", true, "12-Mar-13", "10:00", 1, 17},
+        {"31-Dec-13 > 01-Jan-14", true, "31-Dec-13", "00:00:00", 1, 11},
     };
     for (const Case& c : cases) {
         // Nine bytes just hold "00:00:00" and its NUL.
@@ -87,6 +113,7 @@
     char* rest = L_ParseDateStrings((char*)"12-Mar-13 > 15-Mar-13", date, time, &range);
     L_ParseDateStrings(rest, date, time, &range);
     EXPECT_STREQ(date, "15-Mar-13");
+    EXPECT_STREQ(time, "00:00:00");
     EXPECT_EQ(range, 0);
     // Text longer than the working copy is cut, never overrun.
     std::string huge = "12-Mar-13 " + std::string(5000, 'x');
@@ -106,22 +133,32 @@
         const char* time;
         ULONG method;
         BOOL ok;
-        LONG days, minute;
+        LONG days, minute, tick;  // the seconds are counted in ticks
     } cases[] = {
-        {"12-Mar-13", "10:00", FORMAT_DOS, TRUE, 12854, 600},
-        {"01-jan-78", "00:00:00", FORMAT_DOS, TRUE, 0, 0},
-        {"31-Dec-77", "23:59", FORMAT_DOS, TRUE, 36524, 23 * 60 + 59},  // 00 to 77 are 2000 to 2077
-        {"13-03-12", "3:30pm", FORMAT_INT, TRUE, 12854, 15 * 60 + 30},
-        {"03-12-13", "12:05am", FORMAT_USA, TRUE, 12854, 5},
-        {"12-03-2013", "12pm", FORMAT_CDN, TRUE, 12854, 12 * 60},
-        {"today", "12am", FORMAT_DOS, TRUE, 12854, 0},
-        {"Yesterday", "1:00", FORMAT_DOS, TRUE, 12853, 60},
-        {"29-Feb-13", "10:00", FORMAT_DOS, FALSE, 0, 0},
-        {"12-Foo-13", "10:00", FORMAT_DOS, FALSE, 0, 0},
-        {"12-Mar-13", "25:00", FORMAT_DOS, FALSE, 0, 0},
-        {"12-Mar-13", "10:61", FORMAT_DOS, FALSE, 0, 0},
-        {"12-Mar-13x", "10:00", FORMAT_DOS, FALSE, 0, 0},
-        {"", "10:00", FORMAT_DOS, FALSE, 0, 0},
+        {"12-Mar-13", "10:00", FORMAT_DOS, TRUE, 12854, 600, 0},
+        {"12-Mar-13", "10:20:30", FORMAT_DOS, TRUE, 12854, 620, 30 * TICKS_PER_SECOND},
+        {"01-jan-78", "00:00:00", FORMAT_DOS, TRUE, 0, 0, 0},
+        {"31-Dec-77", "23:59", FORMAT_DOS, TRUE, 36524, 23 * 60 + 59, 0},  // 00 to 77 are 2000 to 2077
+        {"31-Dec-99", "23:59:59", FORMAT_DOS, TRUE, 8034, 23 * 60 + 59, 59 * TICKS_PER_SECOND},
+        {"01-Jan-00", "00:00:00", FORMAT_DOS, TRUE, 8035, 0, 0},
+        {"29-Feb-00", "10:00", FORMAT_DOS, TRUE, 8094, 600, 0},  // a century year with a leap day
+        {"29-Feb-12", "10:00", FORMAT_DOS, TRUE, 12477, 600, 0},
+        {"01-Mar-12", "10:00", FORMAT_DOS, TRUE, 12478, 600, 0},
+        {"13-03-12", "3:30pm", FORMAT_INT, TRUE, 12854, 15 * 60 + 30, 0},
+        {"03-12-13", "12:05am", FORMAT_USA, TRUE, 12854, 5, 0},
+        {"12-03-2013", "12pm", FORMAT_CDN, TRUE, 12854, 12 * 60, 0},
+        {"today", "12am", FORMAT_DOS, TRUE, 12854, 0, 0},
+        {"Yesterday", "1:00", FORMAT_DOS, TRUE, 12853, 60, 0},
+        {"29-Feb-13", "10:00", FORMAT_DOS, FALSE, 0, 0, 0},
+        {"13-02-29", "10:00", FORMAT_INT, FALSE, 0, 0, 0},
+        {"02-29-13", "10:00", FORMAT_USA, FALSE, 0, 0, 0},
+        {"29-02-13", "10:00", FORMAT_CDN, FALSE, 0, 0, 0},
+        {"31-Apr-13", "10:00", FORMAT_DOS, FALSE, 0, 0, 0},
+        {"12-Foo-13", "10:00", FORMAT_DOS, FALSE, 0, 0, 0},
+        {"12-Mar-13", "25:00", FORMAT_DOS, FALSE, 0, 0, 0},
+        {"12-Mar-13", "10:61", FORMAT_DOS, FALSE, 0, 0, 0},
+        {"12-Mar-13x", "10:00", FORMAT_DOS, FALSE, 0, 0, 0},
+        {"", "10:00", FORMAT_DOS, FALSE, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that a failed conversion clears the days itself.
@@ -129,11 +166,46 @@
         BOOL ok = L_DateFromStringsNew((char*)c.date, (char*)c.time, &ds, c.method);
         EXPECT_EQ(ok, c.ok) << c.date << " " << c.time;
         if (c.ok) {
-            EXPECT_EQ(ds.ds_Days, c.days) << c.date;
-            EXPECT_EQ(ds.ds_Minute, c.minute) << c.time;
+            expect_stamp(ds, {c.days, c.minute, c.tick}, std::string(c.date) + " " + c.time);
         } else {
             EXPECT_EQ(ds.ds_Days, 0) << c.date;  // a clean stamp, never stack contents
         }
+    }
+}
+
+TEST_F(DatesTest, FilterTextsBecomeStamps) {
+    // The texts split off a filter go straight into the conversion. 15-Mar-13 is day 12857, and
+    // 2013 ends with day 13148. Without any usable text the stamp is the fixed clock's own.
+    struct Case {
+        const char* text;
+        LONG range;
+        struct DateStamp start;
+        struct DateStamp end;  // looked at for range 1 only
+    } cases[] = {
+        {"12-Mar-13 10:00", -1, {12854, 600, 0}, {0, 0, 0}},
+        {"10:00 12-Mar-13", -1, {12854, 600, 0}, {0, 0, 0}},
+        {"12-Mar-13 > 15-Mar-13", 1, {12854, 0, 0}, {12857, 0, 0}},
+        {"12-Mar-13 10:00 > 15-Mar-13", 1, {12854, 600, 0}, {12857, 0, 0}},
+        {"12-Mar-13 10:00 > 15-Mar-13 10:00", 1, {12854, 600, 0}, {12857, 600, 0}},
+        {"31-Dec-13 > 01-Jan-14", 1, {13148, 0, 0}, {13149, 0, 0}},
+        {"", 0, {12854, 620, 30 * TICKS_PER_SECOND}, {0, 0, 0}},
+        {"Monx", 0, {12854, 620, 30 * TICKS_PER_SECOND}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        FilterEnd start = read_end((char*)c.text);
+        EXPECT_EQ(start.range, c.range) << c.text;
+        expect_stamp(start.stamp, c.start, c.text);
+        if (c.range == 1) {
+            expect_stamp(read_end(start.rest).stamp, c.end, c.text);
+        }
+    }
+    // With a leading '>' the date given is the end, read from what the first call leaves.
+    for (const char* text : {"> 15-Mar-13", "  >15-Mar-13"}) {
+        char date[12], time[9];
+        LONG range = 99;
+        char* rest = L_ParseDateStrings((char*)text, date, time, &range);
+        EXPECT_EQ(range, 2) << text;
+        expect_stamp(read_end(rest).stamp, {12857, 0, 0}, text);
     }
 }
 
